The squad leader's death restarts the kill counter in the middle of an objective, but the tests check the kills still owed only for a single Attack objective that starts from zero. A Defend secondary that lost its progress at the restart, a Defend objective that did, or an objective that begins with kills already on the counter would all go unnoticed. Cover these cases, including a secondary met before the restart, and check that a repeated restart takes nothing more off the target. The tests that set up Defend secondaries by hand should share one readable setup.

The squad leader's test plays an Attack objective of eight kills, kills three robots, takes the leader from the pool and kills it as the fourth. It then expects the counter at 0 and the objective done after four more kills. This is the right scenario, but it is the simplest form of it: one objective, no secondaries, and a counter that stands at 0 when the objective begins.

The counter serves more than the objective. A Defend secondary wants a number of kills from the start of its objective, so its target lives on the same counter. The `EnemyLevel` interface says of `RestartKillCounter` that the level keeps the kills its objective and its defend secondaries still need. The leader's test pins the first half of that sentence and says nothing about the second half.

Take a secondary that wants six kills, with three robots and the leader dead. The counter goes back to 0, and the secondary should owe two more. If its target stayed at six, two further robots would bring the counter only to 2 and the secondary would stay open. The present leader test would still pass, because its Attack of eight has no secondaries at all.

The starting value matters as well. In the present test the target is 8 and the counter is 4 at the restart, so the target falls to 4. Since the objective began at 0, a restart that recomputed the target from the objective's own number and one that subtracted the counter from the stored target would give the same answer.

An objective that follows another separates the two. After a first Attack of two kills, an Attack of four starts with the counter at 2 and its target at 6. One robot and the leader bring the counter to 4, and the restart should leave a target of 2. Taking the counter's 4 off the objective's own number would leave 0, which would end the objective too early. A secondary of three kills on the same objective goes from a target of 5 to 1, so the next robot should meet it while the objective stays open for one more.

To write these cases I need the leader's death in several tests. Its sequence has an order that matters: the position is set before activation, one frame passes so that the leader starts, the boss flag is raised by hand, and only then does it die. Copying that block three times would invite small differences, so I move it into the fixture as `KillSquadLeader` and keep its comments with it.

I could call `RestartKillCounter` directly in place of a leader's death. It would be shorter, but it would skip the path by which the game reaches the restart, and the leader has to count as a kill itself before the counter goes back. I keep the leader as the trigger and use the direct call once, straight after its death, where the counter is already 0. That call should take nothing off the target, so four kills must still be owed.

`KillRobots` and `KillSquadLeader` return an `AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a robot that never came. With a returned result the caller's `ASSERT_TRUE` stops the test, and the message still says which kill was missing, as the loops do today.

`KillsOwed` is the difference between `DefendMaxEnemyKills()` and `EnemyHud::enemyKills`. I compare that difference and not the raw target, because it is what the player experiences and it stays meaningful when the counter does not start at 0. The leader's test can then state five owed before the leader dies and four after, so a wrong target shows at the restart and not several kills later.

The Defend objective needs its own case because it also has a timer. I give it five kills and 300 seconds, which puts the timer far away from the few kills the test needs. Two robots and the leader leave two kills owed, the timer's holder must still be active after the restart, and the second further kill has to move the objective on and hide the holder.

For the secondaries I put two on one Attack of 99, one wanting two kills and one wanting six, with different `typeIndex` values so that each completion finds its own record. Three robots meet the first before the leader comes. The restart must neither take that back nor complete the second early, and the second has to be met exactly two kills later. The Attack of 99 keeps the objective in play throughout.

The tests that already use Defend secondaries build the record field by field, and two of them fetch the mission's config again just to read one flag. `Hold`, `With` and `Met` replace that with the values that differ: the kills, the time and the index. `Met` reads through the config for the reason the present comment gives, namely that the controller's current objective has moved on by the time of the check. The numbers in those tests stay as they are, except that the secondary in the test of the cleared flags now gets an explicit index, which its checks do not use.

That last test has a small weakness of its own. It expects the secondary's flag to be cleared by a new start, but it only makes sure beforehand that the objective's flag was set. The single kill meets both, so I assert the secondary's flag there too. Otherwise the later check could pass on a flag that was never raised.

I also check `ObjectiveWantsWaveKills`, because the header ties it to the same arithmetic: the objective asked the waves for its kills and still lacks some. It should be true with one kill of an Attack missing, true right after the leader's restart, and false once a GoTo objective follows the Defend. The one thing I take on trust is that robots keep arriving when one Attack follows another. `KillOne` waits up to thirty seconds for each, so that is probably ample, and a failure there would name the missing kill.

@@ -20,7 +20,63 @@
 namespace bulwark::test {
 namespace {
 
-class LevelControllerTest : public MissionScene {};
+class LevelControllerTest : public MissionScene {
+protected:
+    // A deadline far beyond any test, so that the kills alone can meet a secondary.
+    static constexpr float kNoDeadline = 1000;
+
+    // A Defend secondary: met by `kills` from the start of its objective, or by its time passing.
+    static Secondary Hold(int kills, float time, int typeIndex) {
+        Secondary hold;
+        hold.objectiveType = ObjectiveType::Defend;
+        hold.enemyNumber = kills;
+        hold.time = time;
+        hold.typeIndex = typeIndex;
+        return hold;
+    }
+
+    // The objective with these secondaries.
+    static Objective With(Objective objective, std::initializer_list<Secondary> secondaries) {
+        objective.secondaryObjectives = secondaries;
+        return objective;
+    }
+
+    // Whether a secondary of the first mission is met. The flag is read through the config because
+    // the controller's current objective may have moved on by the time it is checked.
+    static bool Met(size_t objective, size_t secondary = 0) {
+        const GameConfigData::Mission& m = GameController::current->GetGameConfig()->missions[0];
+        return m.objectives[objective].secondaryObjectives[secondary].completed;
+    }
+
+    // The kills the objective in play still lacks, wherever the counter stood at its start.
+    int KillsOwed() { return Level().DefendMaxEnemyKills() - EnemyHud::enemyKills; }
+
+    // Kills `count` robots, each as soon as one is in play.
+    ::testing::AssertionResult KillRobots(int count) {
+        for (int k = 0; k < count; ++k)
+            if (!KillOne())
+                return ::testing::AssertionFailure() << "no robot came for kill " << k + 1 << " of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Brings a squad leader into play and kills it, which counts as a kill and restarts the counter.
+    ::testing::AssertionResult KillSquadLeader() {
+        // Taken straight from the pool, without waiting for a boss wave. It is placed before it is
+        // activated, so it starts its life in front of the suit.
+        GameObject* boss = PoolingController::current->GetEnemy(EnemyType::M9BigBoss);
+        if (!boss) return ::testing::AssertionFailure() << "the pool gave no squad leader";
+        auto* leader = boss->GetComponent<Enemy7>();
+        if (!leader) return ::testing::AssertionFailure() << "the squad leader has no Enemy7";
+        boss->transform().SetPosition(Suit().transform().position() + Vec3{0, 0, 15});
+        boss->SetActive(true);
+        // Gives the leader a frame to start before it is killed.
+        Frame();
+        // The flag is raised by hand because no wave brought this boss; its death has to lower it.
+        EnemyLevel::isBossWave = true;
+        leader->KillEnemy(true);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A file that cannot be opened gives an empty string, so the searches in it fail with a readable
 // message instead of an exception.
@@ -61,30 +117,71 @@
     // and the target has to shrink to the four still owed: kills five to seven leave the objective
     // open and the eighth completes it.
     Replay(0, {Make(ObjectiveType::Attack, 8, true), Make(ObjectiveType::Attack, 99, true)});
-    for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(KillOne()) << "kill " << k;
+    ASSERT_TRUE(KillRobots(3));
     ASSERT_EQ(Saves().currentObjective, 0);
-    // Taken straight from the pool, without waiting for a boss wave. It is placed before it is
-    // activated, so it starts its life in front of the suit.
-    GameObject* boss = PoolingController::current->GetEnemy(EnemyType::M9BigBoss);
-    ASSERT_NE(boss, nullptr);
-    auto* leader = boss->GetComponent<Enemy7>();
-    ASSERT_NE(leader, nullptr);
-    boss->transform().SetPosition(Suit().transform().position() + Vec3{0, 0, 15});
-    boss->SetActive(true);
-    // Gives the leader a frame to start before it is killed.
-    Frame();
-    // The flag is raised by hand because no wave brought this boss; its death has to lower it.
-    EnemyLevel::isBossWave = true;
-    leader->KillEnemy(true);  // the fourth kill
+    EXPECT_EQ(KillsOwed(), 5);
+    ASSERT_TRUE(KillSquadLeader());  // the fourth kill
     EXPECT_FALSE(EnemyLevel::isBossWave);
     EXPECT_EQ(EnemyHud::enemyKills, 0);
     EXPECT_EQ(Saves().currentObjective, 0);
-    for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(KillOne()) << "kill " << k + 5;
+    EXPECT_EQ(KillsOwed(), 4);
+    // No kill has come since the last restart, so another one has nothing to take off the target.
+    Level().RestartKillCounter();
+    EXPECT_EQ(EnemyHud::enemyKills, 0);
+    EXPECT_EQ(KillsOwed(), 4);
+    EXPECT_TRUE(Level().ObjectiveWantsWaveKills()) << "the waves still owe the objective its kills";
+    ASSERT_TRUE(KillRobots(3));
     EXPECT_EQ(Saves().currentObjective, 0);
-    ASSERT_TRUE(KillOne());
+    ASSERT_TRUE(KillRobots(1));
     EXPECT_EQ(Saves().currentObjective, 1) << "eight kills in all complete it";
+}
+
+// A Defend secondary counts on the same counter as its objective, so the restart has to leave it the
+// kills it had left too. One that was met before the restart stays met.
+TEST_F(LevelControllerTest, TheSquadLeadersDeathLeavesADefendSecondaryTheKillsItHadLeft) {
+    Boot(1);
+    // Three robots are enough for the first secondary. With the leader they make four of the six
+    // kills of the second, which is owed two after the restart.
+    Replay(0, {With(Make(ObjectiveType::Attack, 99, true),
+                    {Hold(2, kNoDeadline, 1), Hold(6, kNoDeadline, 2)})});
+    ASSERT_TRUE(KillRobots(3));
+    EXPECT_TRUE(Met(0, 0));
+    EXPECT_FALSE(Met(0, 1));
+    ASSERT_TRUE(KillSquadLeader());
+    ASSERT_EQ(EnemyHud::enemyKills, 0);
+    EXPECT_TRUE(Met(0, 0)) << "the restart takes nothing back";
+    EXPECT_FALSE(Met(0, 1)) << "four kills of six";
+    ASSERT_TRUE(KillRobots(1));
+    EXPECT_FALSE(Met(0, 1)) << "five kills of six";
+    ASSERT_TRUE(KillRobots(1));
+    EXPECT_TRUE(Met(0, 1)) << "six kills in all meet it";
+    EXPECT_EQ(Saves().currentObjective, 0);
+}
+
+// The second objective starts with the first one's kills on the counter. The restart wipes those too,
+// and neither the objective nor its secondary may gain or lose a kill by it.
+TEST_F(LevelControllerTest, TheSquadLeadersDeathInALaterObjectiveCountsFromThatObjectivesStart) {
+    Boot(1);
+    Replay(0, {Make(ObjectiveType::Attack, 2, true),
+               With(Make(ObjectiveType::Attack, 4, true), {Hold(3, kNoDeadline, 1)}),
+               Make(ObjectiveType::GoTo)});
+    ASSERT_TRUE(KillRobots(2));
+    ASSERT_EQ(Saves().currentObjective, 1);
+    EXPECT_EQ(KillsOwed(), 4) << "the first objective's kills do not count for the second";
+    EXPECT_FALSE(Met(1));
+    ASSERT_TRUE(KillRobots(1));
+    EXPECT_EQ(KillsOwed(), 3);
+    ASSERT_TRUE(KillSquadLeader());  // the second kill of this objective
+    EXPECT_EQ(EnemyHud::enemyKills, 0);
+    EXPECT_EQ(KillsOwed(), 2);
+    EXPECT_EQ(Saves().currentObjective, 1);
+    EXPECT_FALSE(Met(1)) << "two kills of three";
+    // The third kill is the secondary's last, the fourth the objective's.
+    ASSERT_TRUE(KillRobots(1));
+    EXPECT_TRUE(Met(1));
+    EXPECT_EQ(Saves().currentObjective, 1);
+    ASSERT_TRUE(KillRobots(1));
+    EXPECT_EQ(Saves().currentObjective, 2);
 }
 
 TEST_F(LevelControllerTest, AttackCountsKillsFromItsStartWhoeverMakesThem) {
@@ -98,8 +195,9 @@
     // The target is relative to the counter at the objective's start: from 0 it is 5, so four
     // kills leave the objective open and the fifth closes it.
     EXPECT_EQ(Level().DefendMaxEnemyKills(), start + 5);
-    for (int k = 0; k < 4; ++k)
-        ASSERT_TRUE(KillOne()) << "kill " << k;
+    ASSERT_TRUE(KillRobots(4));
+    EXPECT_EQ(KillsOwed(), 1);
+    EXPECT_TRUE(Level().ObjectiveWantsWaveKills()) << "one kill is still missing";
     EXPECT_EQ(Saves().currentObjective, 0);
     ASSERT_TRUE(KillOne());
     EXPECT_EQ(EnemyHud::enemyKills, start + 5);
@@ -161,6 +259,24 @@
     EXPECT_EQ(hud->timerTexts.size(), ticks) << "the timer routine was stopped";
 }
 
+TEST_F(LevelControllerTest, DefendOwesOnlyTheKillsItHadLeftAfterTheSquadLeadersDeath) {
+    Boot(1);
+    // Three hundred seconds keep the timer out of it: the kills have to finish the objective.
+    Replay(0, {Make(ObjectiveType::Defend, 5, true, false, 300), Make(ObjectiveType::GoTo)});
+    ASSERT_TRUE(KillRobots(2));
+    EXPECT_EQ(KillsOwed(), 3);
+    ASSERT_TRUE(KillSquadLeader());  // the third kill
+    EXPECT_EQ(EnemyHud::enemyKills, 0);
+    EXPECT_EQ(KillsOwed(), 2);
+    EXPECT_TRUE(hud->holder->activeSelf()) << "the restart leaves the timer on show";
+    ASSERT_TRUE(KillRobots(1));
+    EXPECT_EQ(Saves().currentObjective, 0);
+    ASSERT_TRUE(KillRobots(1));
+    EXPECT_EQ(Saves().currentObjective, 1) << "five kills in all complete it";
+    EXPECT_FALSE(hud->holder->activeSelf());
+    EXPECT_FALSE(Level().ObjectiveWantsWaveKills()) << "a checkpoint asks for no kills";
+}
+
 TEST_F(LevelControllerTest, SecondaryObjectivesOfBothKindsAreMet) {
     Boot(1);
     Objective attack = Make(ObjectiveType::Attack, 99, true);
@@ -169,13 +285,7 @@
     // The checkpoint below carries the same number, 4, although this secondary stands first in the
     // list: the two are matched by typeIndex, not by position.
     reach.typeIndex = 4;
-    Secondary hold;
-    hold.objectiveType = ObjectiveType::Defend;
-    hold.enemyNumber = 2;
-    // A deadline far beyond the test, so that the two kills alone can meet this one.
-    hold.time = 1000;
-    hold.typeIndex = 7;
-    attack.secondaryObjectives = {reach, hold};
+    attack.secondaryObjectives = {reach, Hold(2, kNoDeadline, 7)};
     Replay(0, {attack});
     // A checkpoint for the secondary objective, touched by the suit through the physics.
     GameObject& spot = world.CreateObject("Side Checkpoint");
@@ -220,27 +330,18 @@
     // the first robot and 3 more of waiting.
     for (const Case& c : {Case{"by its kills", 2, 1000}, Case{"by its deadline", 99, 5}}) {
         SCOPED_TRACE(c.name);
-        Objective attack = Make(ObjectiveType::Attack, 2, true);
-        Secondary hold;
-        hold.objectiveType = ObjectiveType::Defend;
-        hold.enemyNumber = c.enemyNumber;
-        hold.time = c.time;
-        hold.typeIndex = 3;
-        attack.secondaryObjectives = {hold};
-        Replay(0, {attack, Make(ObjectiveType::GoTo)});
-        // The flags are read through the config because the controller's current objective has
-        // moved on by the time they are checked.
-        const GameConfigData::Mission& m = GameController::current->GetGameConfig()->missions[0];
+        Replay(0, {With(Make(ObjectiveType::Attack, 2, true), {Hold(c.enemyNumber, c.time, 3)}),
+                   Make(ObjectiveType::GoTo)});
         ASSERT_TRUE(KillOne());
         // One kill must not be enough in either case, or the final kill would prove nothing.
-        ASSERT_FALSE(m.objectives[0].secondaryObjectives[0].completed);
+        ASSERT_FALSE(Met(0));
         // The first robot arrives about three seconds in; the deadline passes before the second kill.
         Seconds(3);
         // Two redraws are expected from the last kill, so the count is taken right before it.
         const int updates = hud->updates;
         ASSERT_TRUE(KillOne());
         ASSERT_EQ(Saves().currentObjective, 1);
-        EXPECT_TRUE(m.objectives[0].secondaryObjectives[0].completed);
+        EXPECT_TRUE(Met(0));
         EXPECT_GE(hud->updates, updates + 2) << "the panel shows the secondary and then the next objective";
     }
 }
@@ -261,17 +362,9 @@
          {Case{"a hold timer with no robot left", Make(ObjectiveType::Defend, 99, true, false, 5), 5},
           Case{"a checkpoint reached late", Make(ObjectiveType::GoTo), 2}}) {
         SCOPED_TRACE(c.name);
-        Objective objective = c.objective;
-        Secondary hold;
-        hold.objectiveType = ObjectiveType::Defend;
-        hold.enemyNumber = 99;
-        hold.time = c.deadline;
-        hold.typeIndex = 5;
-        objective.secondaryObjectives = {hold};
-        Replay(0, {objective, Make(ObjectiveType::GoTo)});
+        Replay(0, {With(c.objective, {Hold(99, c.deadline, 5)}), Make(ObjectiveType::GoTo)});
         // No robot comes: the objective ends without a kill.
         Waves().waves.clear();
-        const GameConfigData::Mission& m = GameController::current->GetGameConfig()->missions[0];
         Seconds(3);
         // The objective must still be open at this point in both cases; otherwise it ended for a
         // reason the case does not mean to test.
@@ -281,7 +374,7 @@
         ASSERT_EQ(Saves().currentObjective, 1);
         // A counter at 0 rules out that a kill met the secondary.
         EXPECT_EQ(EnemyHud::enemyKills, 0);
-        EXPECT_TRUE(m.objectives[0].secondaryObjectives[0].completed);
+        EXPECT_TRUE(Met(0));
     }
 }
 
@@ -484,19 +577,16 @@
 
 TEST_F(LevelControllerTest, ANewMissionClearsTheRunTimeFlagsOfItsObjectivesAndTheBosses) {
     Boot(1);
-    Objective attack = Make(ObjectiveType::Attack, 1, true);
-    Secondary hold;
-    hold.objectiveType = ObjectiveType::Defend;
-    hold.enemyNumber = 1;
-    hold.time = 1000;
-    attack.secondaryObjectives = {hold};
-    Replay(0, {attack, Make(ObjectiveType::GoTo)});
+    Replay(0, {With(Make(ObjectiveType::Attack, 1, true), {Hold(1, kNoDeadline, 1)}),
+               Make(ObjectiveType::GoTo)});
     ASSERT_TRUE(KillOne());
     // The completed flags live in the config, which outlasts a single play of the mission; that is
     // why a new start has to clear them.
     const GameConfigData::Mission& m = GameController::current->GetGameConfig()->missions[0];
-    // Makes sure there is a flag to clear before the mission is started again.
+    // Makes sure there are flags to clear before the mission is started again: the one kill completes
+    // the objective and meets its secondary.
     ASSERT_TRUE(m.objectives[0].completed);
+    ASSERT_TRUE(m.objectives[0].secondaryObjectives[0].completed);
     EnemyLevel::firstBoss = EnemyLevel::secondBoss = true;
     // Called without objectives of its own, so the ones set up above are played again.
     Replay(0);
